When the add-payment-method sheet stops a save because of its own checks, the user gets a banner and nothing more. The banner does not show which input it means, and keyboard focus stays where it was. Please make a save that these checks stop also lead to the field at fault. That field should be scrolled into view and take keyboard focus, and any check it has of its own should run again so that its message is current. This should work for card, SEPA, ACH and wire. Banner texts, the order of the checks and what `validationError` returns must stay as they are.

Today `savePaymentMethod` calls `validationError`, and if a sentence comes back it passes that sentence to `TopNotification::error`, lowers `isSaving` and returns. The banner is the only effect on the user's side. The method has no idea which input the sentence belongs to, because `validationError` returns a bare `std::optional<QString>`. The knowledge exists for a moment inside each branch, where a particular controller has just been tested, and it is thrown away at the return.

That matters because several sentences leave the user searching. Every field in the card, SEPA, ACH and wire forms can be the reason a save stops, except the optional bank name. On a low window the field concerned may be scrolled out of sight, and someone who works with the keyboard has to tab back to it. The check already knows the controller, so the sheet can do this step itself.

The cause is the return type, so I want the checks to produce both pieces together: the sentence and the controller it is about. I put them in a small struct, `EntryProblem`, and move the checks into a file-local function, `firstProblem`, which takes the sheet by const reference. Everything it reads, `selectedType` and the controllers, is public on `AddPaymentMethodSheetState`, so the class declaration does not have to change.

`validationError` stays with the signature it has. The add-method tests compare its message for each type, so it becomes a thin wrapper that returns the `message` of whatever `firstProblem` finds, or `std::nullopt`. The branches keep their order and conditions, so an entry that gives a certain sentence today gives the same one afterwards. That includes the card rule that the expiry is judged before the number.

I consider two other ways and reject both. One is to keep `validationError` as it is and work out the field from the returned text. That would compare localized strings, and `enterAccountHolder` is already used for two controllers, `sepaHolderController` and `accountHolderController`. The other is a second function that repeats the conditions and returns only a controller. Two copies of these rules would sooner or later disagree, and then the banner would name one field while the focus landed in another.

The second piece is `leadToField`. It asks `fieldOf` for the field that belongs to the controller in the current form. `fieldOf` may return `nullptr`, so the function returns early in that case and the banner alone remains, as now. The checks and the form are both chosen by `selectedType`, so I expect the field to be there whenever a problem is found. The guard only keeps an unexpected mismatch harmless.

Before it moves anything, `leadToField` runs the field's own validator again if it has one. The reason is the CVV. Its check reads the card number at the moment it runs, so its verdict can go stale when the number changes later. The check probably runs only when the CVV text itself changes, which I should confirm where the field is wired up. Running it once more on a stopped save makes the line under the field agree with the state that was just refused.

Take a CVV of "1234" typed while the number is an Amex one. The rule is four digits for Amex and three for the others, so the field has nothing to say. If the user then replaces the number with a valid Visa number, with a good expiry, saving today shows the `validCvv` banner while the CVV field probably still shows no message. With the new lines `firstProblem` returns `cvvController` with the same sentence, the field's validator judges "1234" against the Visa number, and the caret lands in that field.

The simplest case is an empty card form. The expiry text has a size of 0 once the slash is removed and the text trimmed, which is not 4, so the result is `validExpiryDate`. At present that is a banner and nothing else. With the new lines the same banner appears and the expiry field takes the focus. Its own check is expected to stay silent there, because `saidAtOnce` speaks only for an `Invalid` verdict and an empty text should be merely `Incomplete`.

I leave that silence alone. It would be possible to force the banner's sentence under the field as well, but the validator is fixed when the field is built, and fields without a check have no validator to run. A stopped save that places the caret in the right input answers the question of where the problem is, and the banner says what it is. The comment in `saidAtOnce` should mention this, since an unfinished entry now has a visible consequence in the field.

For scrolling I rely on `QScrollArea::ensureWidgetVisible`, because a plain `setFocus` call does not scroll the area. The scroll area is a local of the constructor as far as I know, so `leadToField` looks it up with `findChild` among the sheet's direct children. I have to check that it is created with the sheet as its parent. The default vertical margin of 50 pixels should leave room for the label above the input. Focus goes to `field->editor()`, the widget that actually takes the typing, rather than to the surrounding `NuvexTextField`.

In `savePaymentMethod` the call comes straight after the banner. The code that follows still lowers `isSaving` and refreshes the button, so that path is otherwise unchanged. All of this happens before any `co_await`, so `this` is certain to be alive and no test of `self` is needed. Refusals from the server carry no field with them, so they keep their banner and the focus stays wherever the user has it.

A few comments become inaccurate and need to follow. The file's opening comment says that `validationError` branches on the type, which is now the work of `firstProblem`. The note beside the CVV check and the one about the four expiry characters name `validationError` as well, while saving now goes through `firstProblem`. I also mention in the opening comment that a failed check leads to the field, because that is part of what saving does.

Tests should keep the existing message comparisons untouched and add the new behaviour per type. An ACH routing number of eight digits should give `routingMust9Digits` and focus in the routing field, and a SEPA entry with a valid IBAN and a blank holder should focus the holder field. The CVV case deserves its own test: after the number changes from Amex to Visa and the save is stopped, `errorText` on the CVV field should hold the `validCvv` sentence. Focus checks need a shown and active window, so reading the window's `focusWidget` is probably steadier than asking a field whether it is focused.

@@ -1,12 +1,12 @@
 /*
  * Shows a sheet where a payment method is entered as a card, SEPA, ACH or wire account, draws a
  * live preview of it and sends it to the payments API. The selected type drives everything:
- * selectType swaps in a new form and a new preview, and validationError and savePaymentMethod
- * branch on the same type. The text lives in controllers owned by the sheet, not in the fields, so
- * it outlasts each form that is thrown away. Saving checks the entry first, then waits for the
- * server as a coroutine that must expect the sheet to be gone when the answer comes. A refusal
- * leaves the sheet open with its button working again, while success tells the opener and closes
- * it.
+ * selectType swaps in a new form and a new preview, and firstProblem and savePaymentMethod branch
+ * on the same type. The text lives in controllers owned by the sheet, not in the fields, so it
+ * outlasts each form that is thrown away. Saving checks the entry first and leads to the field at
+ * fault if there is one. Otherwise it waits for the server as a coroutine that must expect the
+ * sheet to be gone when the answer comes. A refusal leaves the sheet open with its button working
+ * again, while success tells the opener and closes it.
  */
 #include "payments/add_payment_method_sheet.h"
 #include "utils/entry_checks.h"
@@ -265,8 +265,9 @@
 // A field check that says `text` once the entry is wrong as it stands (not while it is short).
 std::function<std::optional<QString>(const QString&)> saidAtOnce(QString text, std::function<entry_checks::Verdict(const QString&)> verdict) {
     return [text = std::move(text), verdict = std::move(verdict)](const QString& typed) -> std::optional<QString> {
-        // Only an Invalid verdict speaks up while typing. validationError is stricter and accepts
-        // nothing but Fine, so an unfinished entry is silent in the field yet still stops a save.
+        // Only an Invalid verdict speaks up while typing. firstProblem is stricter and accepts
+        // nothing but Fine, so an unfinished entry is silent in the field yet still stops a save,
+        // which then puts the focus in that field.
         if (verdict(typed) == entry_checks::Verdict::Invalid)
             return text;
         return std::nullopt;
@@ -326,8 +327,9 @@
                                {digits, limit(4)}, true, {},
                                saidAtOnce(l10n.validCvv(), [number = QPointer<NuvexTextController>(cardNumberController)](const QString& t) {
                                    // Whether a code fits depends on the card, so the check reads
-                                   // the number as it stands at that moment. validationError tests
-                                   // the pair again at saving.
+                                   // the number as it stands at that moment. firstProblem tests
+                                   // the pair again at saving, and leadToField then repeats this
+                                   // check if the code is at fault.
                                    return entry_checks::cvv(t, number ? number->text() : QString());
                                })},
                               form),
@@ -439,53 +441,86 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
-std::optional<QString> AddPaymentMethodSheetState::validationError() const {
-    // Returns the first problem found, or nothing when the entry may be sent. For a card the
-    // expiry comes before the number, so an empty card form is told about the expiry first.
-    const AppLocalizations& l10n = AppLocalizations::of(this);
-    if (selectedType == u"card") {
-        QString expiry = expiryController->text();
+namespace {
+
+// What stops a save: the controller of the field at fault and the sentence for the user.
+struct EntryProblem {
+    NuvexTextController* controller;
+    QString message;
+};
+
+// Returns the first problem found, or nothing when the entry may be sent. For a card the expiry
+// comes before the number, so an empty card form is told about the expiry first.
+std::optional<EntryProblem> firstProblem(const AddPaymentMethodSheetState& sheet) {
+    const AppLocalizations& l10n = AppLocalizations::of(&sheet);
+    if (sheet.selectedType == u"card") {
+        QString expiry = sheet.expiryController->text();
         expiry = expiry.remove(u'/').trimmed();
         // "12/3" becomes "123" and is reported as incomplete, while "13/30" passes this length
         // test and is turned down below for its month.
         if (expiry.size() != 4)
-            return l10n.validExpiryDate();
+            return EntryProblem{sheet.expiryController, l10n.validExpiryDate()};
         bool monthOk = false, yearOk = false;
         const int month = expiry.left(2).toInt(&monthOk);
         expiry.right(2).toInt(&yearOk);
         if (!monthOk || !yearOk || month < 1 || month > 12)
-            return l10n.invalidExpiryDate();
+            return EntryProblem{sheet.expiryController, l10n.invalidExpiryDate()};
         // A past month, a number whose length or check digit is wrong, a CVV of the wrong length.
-        if (entry_checks::expiry(expiryController->text(), QDate::currentDate()) != entry_checks::Verdict::Fine)
-            return l10n.invalidExpiryDate();
-        if (entry_checks::cardNumber(cardNumberController->text()) != entry_checks::Verdict::Fine)
-            return l10n.validCardNumber();
-        if (entry_checks::cvv(cvvController->text(), cardNumberController->text()) != entry_checks::Verdict::Fine)
-            return l10n.validCvv();
-        if (cardholderController->text().trimmed().isEmpty())
-            return l10n.enterCardholderName();
-    } else if (selectedType == u"sepa") {
-        if (entry_checks::iban(ibanController->text()) != entry_checks::Verdict::Fine)
-            return l10n.validIban();
-        if (sepaHolderController->text().trimmed().isEmpty())
-            return l10n.enterAccountHolder();
-    } else if (selectedType == u"ach") {
+        if (entry_checks::expiry(sheet.expiryController->text(), QDate::currentDate()) != entry_checks::Verdict::Fine)
+            return EntryProblem{sheet.expiryController, l10n.invalidExpiryDate()};
+        const QString number = sheet.cardNumberController->text();
+        if (entry_checks::cardNumber(number) != entry_checks::Verdict::Fine)
+            return EntryProblem{sheet.cardNumberController, l10n.validCardNumber()};
+        if (entry_checks::cvv(sheet.cvvController->text(), number) != entry_checks::Verdict::Fine)
+            return EntryProblem{sheet.cvvController, l10n.validCvv()};
+        if (sheet.cardholderController->text().trimmed().isEmpty())
+            return EntryProblem{sheet.cardholderController, l10n.enterCardholderName()};
+    } else if (sheet.selectedType == u"sepa") {
+        if (entry_checks::iban(sheet.ibanController->text()) != entry_checks::Verdict::Fine)
+            return EntryProblem{sheet.ibanController, l10n.validIban()};
+        if (sheet.sepaHolderController->text().trimmed().isEmpty())
+            return EntryProblem{sheet.sepaHolderController, l10n.enterAccountHolder()};
+    } else if (sheet.selectedType == u"ach") {
         // Text is compared without trimming, and savePaymentMethod likewise sends the ACH routing
         // number just as it stands.
-        if (routingController->text().size() != 9)
-            return l10n.routingMust9Digits();
-        if (accountNumberController->text().trimmed().isEmpty())
-            return l10n.enterAccountNumber();
-        if (accountHolderController->text().trimmed().isEmpty())
-            return l10n.enterAccountHolder();
+        if (sheet.routingController->text().size() != 9)
+            return EntryProblem{sheet.routingController, l10n.routingMust9Digits()};
+        if (sheet.accountNumberController->text().trimmed().isEmpty())
+            return EntryProblem{sheet.accountNumberController, l10n.enterAccountNumber()};
+        if (sheet.accountHolderController->text().trimmed().isEmpty())
+            return EntryProblem{sheet.accountHolderController, l10n.enterAccountHolder()};
     } else {
-        if (routingController->text().trimmed().isEmpty())
-            return l10n.enterRoutingSwift();
-        if (accountNumberController->text().trimmed().isEmpty())
-            return l10n.enterAccountNumber();
-        if (accountHolderController->text().trimmed().isEmpty())
-            return l10n.enterAccountHolder();
-    }
+        if (sheet.routingController->text().trimmed().isEmpty())
+            return EntryProblem{sheet.routingController, l10n.enterRoutingSwift()};
+        if (sheet.accountNumberController->text().trimmed().isEmpty())
+            return EntryProblem{sheet.accountNumberController, l10n.enterAccountNumber()};
+        if (sheet.accountHolderController->text().trimmed().isEmpty())
+            return EntryProblem{sheet.accountHolderController, l10n.enterAccountHolder()};
+    }
+    return std::nullopt;
+}
+
+// Brings the field of a controller into view and puts the keyboard focus in it.
+void leadToField(const AddPaymentMethodSheetState& sheet, NuvexTextController* controller) {
+    NuvexTextField* field = sheet.fieldOf(controller);
+    if (!field)
+        return;
+    // The field's message can be out of date: a CVV is judged by the card number, which may have
+    // changed since the CVV was typed.
+    if (field->params().validator)
+        field->validate();
+    // Taking the focus does not scroll by itself.
+    if (auto* area = sheet.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        area->ensureWidgetVisible(field);
+    if (QWidget* editor = field->editor())
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+std::optional<QString> AddPaymentMethodSheetState::validationError() const {
+    if (const std::optional<EntryProblem> problem = firstProblem(*this))
+        return problem->message;
     return std::nullopt;
 }
 
@@ -503,9 +538,10 @@
     // name the type that was sent. The logs carry this type and nothing that was typed.
     const QString type = selectedType;
     qDebug().noquote() << "💳 Saving payment method: type=" + type;
-    if (const std::optional<QString> problem = validationError()) {
+    if (const std::optional<EntryProblem> problem = firstProblem(*this)) {
         // The form's own sentence, shown as it is.
-        TopNotification::error(this, *problem);
+        TopNotification::error(this, problem->message);
+        leadToField(*this, problem->controller);
         // The flag was raised before the check, so this early way out has to lower it again or the
         // button would stay loading.
         isSaving = false;
@@ -520,7 +556,7 @@
     try {
         std::optional<QString> refused;
         if (type == u"card") {
-            // "12/27" becomes "1227", which is sent as month 12 and year 2027. validationError has
+            // "12/27" becomes "1227", which is sent as month 12 and year 2027. firstProblem has
             // already made sure that there are four characters with a valid month.
             const QString expiry = expiryController->text().remove(u'/').trimmed();
             auto request = payments::saveCard(withoutSpaces(cardNumberController->text()),
